Battle results are supposed to be deterministic, but the share of fire that each kind of unit takes, and the fire that gets past the shields, are worked out in `long double`. Its precision differs between compilers, so the same forces can lose one unit more or less depending on the build. Very large forces can also overflow the 64-bit totals.

Make the battle arithmetic exact whole-number arithmetic, rounded down as the rules say, so that every build gives the same losses. Totals too large for 64 bits should stop at the largest value. Otherwise the rules stay as they are.

`Battle` promises that the same forces always give the same outcome, and the comment above `take` states the rule precisely: the losses of a kind are the damage it takes divided by its hull, rounded down. The code does not quite keep to that. It computes `share` as a `long double`, multiplies it by the fire, truncates the product to `received`, and only then divides by `unit.hull`. `wearShields` does something similar with `left` when it scales `fire.onShips` down after the shields have absorbed part of the fire.

Truncation makes this fragile. If the true result is a whole number but the stored share lies slightly below its real value, the product can land just under that whole number, and the cast drops a full point of damage. When `received` should have been an exact multiple of `unit.hull`, that missing point costs a whole unit. Some compilers give `long double` 64 bits of precision, while others give it the 53 bits of a `double`, so whether this happens depends on the build.

A small case shows it. Take a side with one ship of hull 64 in one kind and 48 ships of hull 64 in another, facing 3136 fire on ships. The total `hull` is 49 × 64 = 3136, so the single ship's share is 1/49 and it should receive exactly 64 damage and be lost. With 64 bits of precision the product rounds back to 64 and the ship dies. With 53 bits it comes out just below 64, `received` becomes 63, 63 / 64 is 0, and the ship survives. With integer arithmetic the loss is 3136 × 1 ÷ 3136 = 1 on every build.

The other weakness is size. `fireOf` multiplies `unit.count * unit.attack` in signed 64-bit integers and sums the products, and the same pattern appears in the hull total, the shield points, the destroyed cost and the debris. Ten billion units with an attack of one billion each make 10^19, which is past the largest `std::int64_t`, about 9.22 × 10^18. Signed overflow is undefined behaviour, so such a battle has no dependable result at all. Forces like that are probably far from normal play, but a function that claims to be deterministic should not have such a hole, and it is the same arithmetic I am replacing anyway.

For the proportions I want one helper, `shareOf`, that returns amount × part ÷ whole rounded down. The product of two 64-bit numbers may need up to 126 bits. A 128-bit integer type would be the shortest route, but it is a compiler extension rather than standard C++, and relying on one would bring back a dependency on the compiler. Since a part never exceeds its whole here, binary long division is enough: the helper goes through the bits of the amount from the top, doubles the quotient and the remainder, adds the part when the bit is set, and subtracts the whole whenever the remainder reaches it. The remainder stays below the whole after each step, so every intermediate sum fits in an unsigned 64-bit number.

In `take` the formula also gets simpler. A kind receives fire × (count × its hull) ÷ total hull, and its losses are that divided by its own hull. Rounding down twice in a row gives the same result as rounding down once at the end, so its hull cancels and the losses are fire × count ÷ total hull. The requirement that the part does not exceed the whole holds, because the loop skips kinds whose hull is zero or less, so the count of a remaining kind is at most its contribution to the total. The `std::min` with `unit.count` stays, since fire can be greater than the total hull.

In `wearShields` I track the fire that is still left instead of the amount absorbed. The clamp then reads directly as the lesser of the remaining fire and the shield's points, and the final ratio is `left` over `fire.onDefences`. If nothing was absorbed, `left` still equals `fire.onDefences` and the fire is returned untouched. That also covers fire of zero, so there can be no division by zero. With 500 fire of each sort against a shield of 250 points, both the present code and the new code pass on 250 and 250.

For totals I choose saturation: `plus` and `times` stop at `INT64_MAX`. Throwing would be a new way for `Battle::fight` to fail, and its callers probably do not expect one. Once a total has saturated, proportions are computed from the capped figure, so they are no longer the true ones, but they are well defined and the same everywhere. The saturated hull total is still at least as large as any count in it, so `shareOf` remains valid.

The debris line needs care as well, because `lostDebris * 3` can overflow even when `lostDebris` itself fits. `shareOf(lostDebris, 3, 10)` gives the same rounded-down 30 %, for example 31 for a loss of 105, without the large intermediate product. `count` gets the saturating sum too, since `fight` uses it to decide whether a side is still standing.

The cost is small. `shareOf` runs 63 steps per call, and it is called once per kind of unit and once per worn set of shields in each round. Fleet battles clamp their rounds to between 1 and 12, so this does not matter.

A test should pin down the 1-in-49 case above and expect the single ship to be lost on any compiler. Another should use forces whose fire exceeds 64 bits, and check that the losses never exceed the count and that the destroyed cost is not negative. The existing battle cases should keep their results, except that a case whose expected losses were one unit short because of floating-point rounding would now follow the written rule; I consider that unlikely, but running the battle tests has to confirm it.

@@ -11,11 +11,43 @@
     std::int64_t onDefences = 0;
 };
 
+// Sums and products of a battle's numbers, none of them negative: what would pass the largest
+// 64-bit number stops there instead of overflowing.
+std::int64_t plus(std::int64_t a, std::int64_t b) {
+    return b > 0 && a > INT64_MAX - b ? INT64_MAX : a + b;
+}
+
+std::int64_t times(std::int64_t a, std::int64_t b) {
+    return b > 0 && a > INT64_MAX / b ? INT64_MAX : a * b;
+}
+
+// amount × part ÷ whole, rounded down; the part is at most the whole, and the whole is above 0.
+// Exact on every platform: a binary long division, whose rest always fits in 64 bits, where the
+// product itself might not.
+std::int64_t shareOf(std::int64_t amount, std::int64_t part, std::int64_t whole) {
+    if (amount <= 0) return 0;
+    const auto divisor = static_cast<std::uint64_t>(whole);
+    std::uint64_t quotient = 0, rest = 0;
+    auto addToRest = [&](std::uint64_t more) {
+        rest += more;
+        if (rest < divisor) return;
+        rest -= divisor;
+        ++quotient;
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        addToRest(rest);
+        if ((amount >> bit) & 1) addToRest(static_cast<std::uint64_t>(part));
+    }
+    return static_cast<std::int64_t>(quotient);
+}
+
 Fire fireOf(const Battle::Side& side) {
     Fire fire;
     for (const auto& [key, unit] : side) {
-        fire.onShips += unit.count * unit.attack;
-        fire.onDefences += unit.count * (unit.attackOnDefences > 0 ? unit.attackOnDefences : unit.attack);
+        std::int64_t onDefences = unit.attackOnDefences > 0 ? unit.attackOnDefences : unit.attack;
+        fire.onShips = plus(fire.onShips, times(unit.count, unit.attack));
+        fire.onDefences = plus(fire.onDefences, times(unit.count, onDefences));
     }
     return fire;
 }
@@ -27,25 +59,24 @@
 
 void lose(Battle::Unit& unit, std::int64_t lost, Losses& losses) {
     unit.count -= lost;
-    losses.cost += lost * unit.cost;
-    losses.debris += lost * unit.debris;
+    losses.cost = plus(losses.cost, times(lost, unit.cost));
+    losses.debris = plus(losses.debris, times(lost, unit.debris));
 }
 
 // The shields take the fire first (as defences: bombers deal them double); what they do not hold
 // goes on, in proportion, to the rest of the side.
 Fire wearShields(Battle::Side& side, Fire fire, Losses& losses) {
-    std::int64_t absorbed = 0;
+    std::int64_t left = fire.onDefences;
     for (auto& [key, unit] : side) {
         if (!unit.shield || unit.count <= 0) continue;
-        std::int64_t points = unit.count * unit.hull - unit.worn;
-        std::int64_t taken = std::clamp(fire.onDefences - absorbed, std::int64_t{0}, points);
+        std::int64_t points = times(unit.count, unit.hull) - unit.worn;
+        std::int64_t taken = std::clamp(left, std::int64_t{0}, points);
         unit.worn += taken;
-        absorbed += taken;
+        left -= taken;
         if (taken == points) lose(unit, unit.count, losses);
     }
-    if (absorbed == 0 || fire.onDefences <= 0) return fire;
-    long double left = static_cast<long double>(fire.onDefences - absorbed) / fire.onDefences;
-    return {static_cast<std::int64_t>(fire.onShips * left), fire.onDefences - absorbed};
+    if (left == fire.onDefences) return fire;
+    return {shareOf(fire.onShips, left, fire.onDefences), left};
 }
 
 // Spreads the fire over the side by each kind's share of its hull: losses of a kind are the damage
@@ -55,13 +86,13 @@
     fire = wearShields(side, fire, losses);
     std::int64_t hull = 0;
     for (const auto& [key, unit] : side)
-        if (!unit.shield) hull += unit.count * unit.hull;
+        if (!unit.shield) hull = plus(hull, times(unit.count, unit.hull));
     if (hull <= 0) return losses;
     for (auto& [key, unit] : side) {
         if (unit.shield || unit.count <= 0 || unit.hull <= 0) continue;
-        long double share = static_cast<long double>(unit.count * unit.hull) / hull;
-        auto received = static_cast<std::int64_t>(share * (unit.defence ? fire.onDefences : fire.onShips));
-        lose(unit, std::min(unit.count, received / unit.hull), losses);
+        // Damage taken is fire × (count × unit.hull) ÷ hull; divided by unit.hull, that hull cancels.
+        std::int64_t received = unit.defence ? fire.onDefences : fire.onShips;
+        lose(unit, std::min(unit.count, shareOf(received, unit.count, hull)), losses);
     }
     return losses;
 }
@@ -70,7 +101,7 @@
 
 std::int64_t Battle::count(const Side& side) {
     std::int64_t n = 0;
-    for (const auto& [key, unit] : side) n += unit.count;
+    for (const auto& [key, unit] : side) n = plus(n, unit.count);
     return n;
 }
 
@@ -85,14 +116,14 @@
         Fire defenderFire = fireOf(defender);
         Losses defenderLosses = take(defender, attackerFire);
         Losses attackerLosses = take(attacker, defenderFire);
-        outcome.defenderDestroyed += defenderLosses.cost;
-        outcome.attackerDestroyed += attackerLosses.cost;
-        lostDebris += defenderLosses.debris + attackerLosses.debris;
+        outcome.defenderDestroyed = plus(outcome.defenderDestroyed, defenderLosses.cost);
+        outcome.attackerDestroyed = plus(outcome.attackerDestroyed, attackerLosses.cost);
+        lostDebris = plus(lostDebris, plus(defenderLosses.debris, attackerLosses.debris));
     }
     // Both sides gone at once is nobody's victory.
     bool attackerLeft = count(attacker) > 0, defenderLeft = count(defender) > 0;
     outcome.winner = attackerLeft == defenderLeft ? "draw" : attackerLeft ? "attacker" : "defender";
-    outcome.debris = lostDebris * 3 / 10;
+    outcome.debris = shareOf(lostDebris, 3, 10);
     outcome.attacker = std::move(attacker);
     outcome.defender = std::move(defender);
     return outcome;
